The ledger counts roaming apart from use at home, yet its test cases book home use only and never ask for the sum of a single kind of use. A mistake that mixes the two, or that leaves roaming behind when its connect type is reset, would go unnoticed. Please cover roaming: stored and pending sums, a reset, hours thinned out into days, time booked after a pause, sums since an hour, hour and day rows, and stored link marks. Users may pay for roaming, so these figures have to be right. The existing checks should stay as they are.

The ledger stores a use kind with what it books, not a bare connect type. useKind(type, roaming) yields the type itself at home and the type plus kConnectTypes abroad. With two connect types there are therefore four kinds: 0 and 1 at home, 2 and 3 while roaming. Ledger has two questions to match: totals() sums a connect type, and totalsOfUse() sums one kind of use.

The cases here exercise only the first half of that. The opening comment of the file lists resets, thinning out, settings, marks, reasons and threads, and roaming is not among them. The bookings are made under 0 and 1, and totalsOfUse() is not asked at all. The suite would stay green if the ledger folded roaming into home use, or if a reset cleared kind 0 and left kind 2 behind.

A small example shows the gap. I take 5 bytes booked at home and 320 booked while roaming, both on connect type 0. The right answers are 5 for kind 0, 320 for kind 2 and 325 for the type. If the ledger stored everything under kind 0, the type would still sum to 325, and a check through totals() alone would pass. Only a question by kind tells 5 and 320 apart from 325 and 0.

The book() helper that the tests use needs no change. It hands its type argument on as the use of a Booking, so passing 2 books roaming. What is missing is a readable name for that number and a short way to ask for one kind. I put kRoaming, kWifiRoaming and downloadOfUse() beside kAlways in the anonymous namespace. The constants are computed with useKind() instead of being written as 2 and 3, so the tests follow the program's own numbering.

I considered running the existing cases a second time with roaming data. That would repeat a lot of setup, and it would still miss the interesting point, which is how the two kinds behave side by side in one store. I also considered mixing roaming bookings into the existing sums from the start, but then their expected figures and comments would all have to change. I prefer four new cases for the behaviours that need their own setup, plus short additions at the end of three existing cases where the setup is already there.

The first new case covers stored plus pending. It commits 5 at home and 20 roaming, then leaves 300 roaming pending. Kind 0 has to be 5, kRoaming 320, type 0 as a whole 325, and type 1 zero. After another commit the same sums have to hold, so a pending roaming amount is moved and not doubled. The hour table then has two rows, because both bookings fall into the same hour on the same device and differ only in their use. The uploads of 2 and 3 also give 5 for today and nothing for tomorrow.

The second case covers the reset. Ledger::reset() is documented to clear a connect type, and a type is the sum of home and roaming use, so both have to go. The case has 5 at home and 50 roaming stored, with 60 roaming and 7 of Wi-Fi roaming pending. A reset of type 0 must leave zero for the type and for kRoaming, while the 7 stays with type 1. If the reset matched only a use equal to 0, the roaming sum would remain 110, and the check would fail.

That case goes on after the reset with 2 more roaming bytes, then closes the ledger and opens another one on the folder. This matters because the figures of the first ledger come from memory, while the second one has to read them from the file. If the reset reached the sums in memory but not the stored roaming rows, the second ledger would show the old 50 again. With a correct reset it reports 2 for kRoaming, 0 for kind 0 and 7 for kWifiRoaming.

Thinning out is the third case. Once hours are dropped, only the day sums can say what was roaming. I book 100 at home and 10 roaming ten days back, 1000 roaming three days back and 1 at home now, and thin out at five days. Two hour rows remain. After reopening, the thinned day must still give 100 and 10 by kind, and the sums over all days must be 101 and 1010, together 1111. I keep the booking of three days back deliberately: thinOut() distrusts a clock that is far ahead, and it probably judges that by the days already known, so the test should not leave a long gap before now.

The fourth case concerns time after a pause. An amount of 150 minutes that ends ten minutes into an hour is spread over four hour rows. Those rows are made by the ledger and not by the caller, so each one has to carry the use of the booking. The case checks the use of every row, then that kRoaming has the full 150 minutes and that kind 0 is zero. How the minutes are divided among the hours is a separate matter that I do not repeat there.

For sums since an hour, the documented meaning is the sum of all types, so roaming has to be included. The existing case already has 10 bytes at hour + 86400. I book 10000000 roaming at that same hour and expect 10000010. I place this after the check of 5111111, so none of the earlier figures move, and before the question that starts 100 days later, which still has to find nothing.

The case about hours and days ends with a check of when the device was seen. I continue from there with 7 pending roaming bytes. The hours and the days must then both have three rows, and since the keys sort by use after the day and the device, the last row is the roaming one with 7. The device list must still hold one entry, because roaming is another use of the same device and not another device. I read into fresh containers, as the tests should not depend on whether the ledger empties its target.

Marks carry a use as well, and counting goes on from them after a restart, so a mark that lost its roaming flag would probably put later traffic under home use. At the end of the marks case the store holds no mark, which makes it a clean place to book a single one with kRoaming. Comparing the whole vector works because LinkMark compares its use along with its name, device and counters. I give the link instance 34, so it is a different link from the one that was settled, and with a single mark I need not assume an order.

All expectations follow from the interface as it is documented, so I expect them to hold for the program as it stands, and the existing checks keep their values. The one thing I still have to check by running the suite is the reset of stored roaming rows, since that depends on how the store selects the rows of a type. The opening comment should mention roaming too, so that it keeps describing what the file covers.

@@ -4,8 +4,9 @@
  * writes them to the hour table, and every query is expected to report stored plus pending without
  * counting anything twice. Several cases open two Ledgers on one folder: the one that does not
  * hold the store reports itself shared, counts nothing of its own and takes over once the first
- * closes. Other cases cover resets, thinning hours out into days, settings, marks, reasons and
- * bookings made from several threads.
+ * closes. Other cases cover resets, thinning hours out into days, settings, marks, reasons,
+ * bookings made from several threads and roaming, which is counted apart but belongs to its connect
+ * type.
  */
 #include "store/Ledger.h"
 
@@ -42,12 +43,26 @@
     void hoursAndDaysArePlusPending();
     void aStoreThatWasSetAsideIsTold();
     void takingOverIsTold();
+    void roamingIsCountedApartWithinItsType();
+    void aResetOfATypeTakesItsRoamingToo();
+    void thinnedOutDaysKeepRoamingApart();
+    void roamingTimeAfterAPauseStaysRoaming();
 };
 
 namespace {
 
 // Spans day 0 to INT32_MAX, so every day a test books falls inside it.
 constexpr DaySpan kAlways { 0, INT32_MAX };
+
+// The uses of both connect types abroad; at home the use is the type itself.
+constexpr int kRoaming = velq::useKind(0, true);
+constexpr int kWifiRoaming = velq::useKind(1, true);
+
+// Unlike download(), which sums a connect type, this asks for home or roaming alone.
+std::int64_t downloadOfUse(Ledger &ledger, int use)
+{
+    return ledger.totalsOfUse(use, kAlways).download;
+}
 
 } // namespace
 
@@ -308,6 +323,10 @@
     QVERIFY(ledger.totalsSince(0, since));
     // From 0 the 100000 of three days back joins in: 5111111.
     QCOMPARE(since.download, std::int64_t(5111111));
+    // Roaming is part of the sum: it joins the 10 that were booked at home in the same hour.
+    book(ledger, kRoaming, hour + 86400, { 10000000, 0, 0, 0 });
+    QVERIFY(ledger.totalsSince(hour + 86400, since));
+    QCOMPARE(since.download, std::int64_t(10000010));
     QVERIFY(ledger.totalsSince(hour + 100 * 86400, since));
     // A start after every booking gives zero amounts and still succeeds.
     QVERIFY(since.isZero());
@@ -447,6 +466,12 @@
     ledger.commit();
     // Once committed, the settled mark is gone from marks().
     QVERIFY(ledger.marks().empty());
+    // The mark of another link, which is roaming, keeps its use in the store.
+    velq::BookingBatch roaming;
+    roaming.marks.push_back({ { "boot", 3, 34 }, "wwan0", kDevice, kRoaming, 7, 8 });
+    ledger.book(roaming, momentOf(kNow + 2));
+    ledger.commit();
+    QVERIFY(ledger.marks() == roaming.marks);
 }
 
 void tst_Ledger::hoursAndDaysArePlusPending()
@@ -468,6 +493,22 @@
     QCOMPARE(int(devices.size()), 1);
     // Both bookings were on one device, and seen is kNow, when they were made.
     QCOMPARE(devices[0].seen, std::int64_t(kNow));
+    // Roaming gets rows of its own, which come last as its use is the greatest here.
+    book(ledger, kRoaming, kNow, { 7, 0, 0, 0 });
+    velq::DayAmounts daysByUse;
+    QVERIFY(ledger.days(kAlways, daysByUse));
+    QCOMPARE(int(daysByUse.size()), 3);
+    QCOMPARE(daysByUse.rbegin()->first.use, kRoaming);
+    QCOMPARE(daysByUse.rbegin()->second.download, std::int64_t(7));
+    velq::HourAmounts hoursByUse;
+    QVERIFY(ledger.hours({ 0, INT64_MAX }, hoursByUse));
+    QCOMPARE(int(hoursByUse.size()), 3);
+    QCOMPARE(hoursByUse.rbegin()->first.use, kRoaming);
+    QCOMPARE(hoursByUse.rbegin()->second.download, std::int64_t(7));
+    // It is still the same device.
+    std::vector<velq::StoredDevice> sameDevices;
+    QVERIFY(ledger.devices(sameDevices));
+    QCOMPARE(int(sameDevices.size()), 1);
 }
 
 void tst_Ledger::aStoreThatWasSetAsideIsTold()
@@ -515,6 +556,96 @@
     QCOMPARE(second.setting("device"), std::string("y"));
 }
 
+void tst_Ledger::roamingIsCountedApartWithinItsType()
+{
+    const StoreFolder folder;
+    Ledger ledger(ledgerOptions(folder.options()));
+    book(ledger, 0, kNow, { 5, 1, 1000, 1000 });
+    book(ledger, kRoaming, kNow, { 20, 2, 1000, 1000 });
+    ledger.commit();
+    book(ledger, kRoaming, kNow, { 300, 3, 1000, 1000 });
+    // In the first round the 300 are pending, in the second one they are stored.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(downloadOfUse(ledger, 0), std::int64_t(5));
+        QCOMPARE(downloadOfUse(ledger, kRoaming), std::int64_t(320));
+        // The connect type has both.
+        QCOMPARE(download(ledger, 0), std::int64_t(325));
+        QCOMPARE(download(ledger, 1), std::int64_t(0));
+        ledger.commit();
+    }
+    // One hour and one device, but two uses.
+    QCOMPARE(runSql(folder.file(), "SELECT count(*) FROM hour"), 2LL);
+    const velq::Day today = utcDay(kNow);
+    QCOMPARE(ledger.totalsOfUse(kRoaming, { today, today + 1 }).upload, std::int64_t(5));
+    QVERIFY(ledger.totalsOfUse(kRoaming, { today + 1, today + 2 }).isZero());
+}
+
+void tst_Ledger::aResetOfATypeTakesItsRoamingToo()
+{
+    const StoreFolder folder;
+    Ledger ledger(ledgerOptions(folder.options()));
+    book(ledger, 0, kNow, { 5, 1, 1000, 1000 });
+    book(ledger, kRoaming, kNow, { 50, 1, 1000, 1000 });
+    ledger.commit();
+    book(ledger, kRoaming, kNow, { 60, 1, 1000, 1000 });
+    book(ledger, kWifiRoaming, kNow, { 7, 1, 1000, 1000 });
+    QVERIFY(ledger.reset(0, momentOf(kNow + 10)));
+    // Stored and pending roaming of type 0 is gone, that of type 1 stays.
+    QCOMPARE(downloadOfUse(ledger, kRoaming), std::int64_t(0));
+    QCOMPARE(download(ledger, 0), std::int64_t(0));
+    QCOMPARE(downloadOfUse(ledger, kWifiRoaming), std::int64_t(7));
+    QCOMPARE(download(ledger, 1), std::int64_t(7));
+    book(ledger, kRoaming, kNow + 20, { 2, 1, 1000, 1000 });
+    ledger.close();
+    // The store has it the same way.
+    Ledger next(ledgerOptions(folder.options()));
+    QCOMPARE(downloadOfUse(next, 0), std::int64_t(0));
+    QCOMPARE(downloadOfUse(next, kRoaming), std::int64_t(2));
+    QCOMPARE(downloadOfUse(next, kWifiRoaming), std::int64_t(7));
+}
+
+void tst_Ledger::thinnedOutDaysKeepRoamingApart()
+{
+    const StoreFolder folder;
+    const qint64 hour = velq::hourStart(kNow);
+    {
+        Ledger ledger(ledgerOptions(folder.options()));
+        book(ledger, 0, hour - 10 * 86400, { 100, 0, 0, 0 });
+        book(ledger, kRoaming, hour - 10 * 86400, { 10, 0, 0, 0 });
+        book(ledger, kRoaming, hour - 3 * 86400, { 1000, 0, 0, 0 });
+        book(ledger, 0, hour, { 1, 0, 0, 0 });
+        ledger.thinOut(5, hour);
+        ledger.commit();
+        ledger.close();
+    }
+    // Both hour rows of ten days back are gone; their day still knows which use was which.
+    QCOMPARE(runSql(folder.file(), "SELECT count(*) FROM hour"), 2LL);
+    Ledger ledger(ledgerOptions(folder.options()));
+    const velq::Day thinned = utcDay(hour - 10 * 86400);
+    QCOMPARE(ledger.totalsOfUse(0, { thinned, thinned + 1 }).download, std::int64_t(100));
+    QCOMPARE(ledger.totalsOfUse(kRoaming, { thinned, thinned + 1 }).download, std::int64_t(10));
+    QCOMPARE(downloadOfUse(ledger, 0), std::int64_t(101));
+    QCOMPARE(downloadOfUse(ledger, kRoaming), std::int64_t(1010));
+    QCOMPARE(download(ledger, 0), std::int64_t(1111));
+}
+
+void tst_Ledger::roamingTimeAfterAPauseStaysRoaming()
+{
+    const StoreFolder folder;
+    Ledger ledger(ledgerOptions(folder.options()));
+    constexpr qint64 kMinuteMs = 60000;
+    // 150 minutes that end 10 minutes into an hour reach into four hours.
+    book(ledger, kRoaming, velq::hourStart(kNow) + 600,
+         { 9, 8, 150 * kMinuteMs, 140 * kMinuteMs });
+    velq::HourAmounts hours;
+    QVERIFY(ledger.hours({ 0, INT64_MAX }, hours));
+    QCOMPARE(int(hours.size()), 4);
+    for (const auto &row : hours)
+        QCOMPARE(row.first.use, kRoaming);
+    QCOMPARE(ledger.totalsOfUse(kRoaming, kAlways).timeMs, 150 * kMinuteMs);
+    QVERIFY(ledger.totalsOfUse(0, kAlways).isZero());
+}
+
 // Builds a main without a GUI application; the moc include is needed because tst_Ledger declares
 // Q_OBJECT inside this .cpp.
 QTEST_GUILESS_MAIN(tst_Ledger)
